The reason text for a system error still depends on the C library for many common errno values. With musl, EIO shows up as "i/O error", a mangled abbreviation, where glibc gives "input/output error". Interrupted calls, exhausted descriptors and several socket failures also read differently from one platform to the next. Users and tests should get the same words for these common I/O, descriptor, lock and socket errors wherever the program runs, in the wording that glibc already gives. Where a library's own text is still used, an abbreviation at its start must keep its capitals.

ErrnoText has two ways to produce a reason. A switch returns fixed texts for a set of errno values, and every other value falls through `default` to `std::strerror`, whose first letter is then lowered under a condition. Both halves have a weakness, and the two meet in one visible symptom, the text for EIO.

The condition on the fallback lowers a leading capital unless the second character is also a capital. That handles "Bad address" and it handles a text that begins with something like "RPC". It fails for an abbreviation with punctuation inside it. musl words EIO as "I/O error". There `text[0]` is 'I' and `text[1]` is '/', which is not a capital, so the condition holds and the result is "i/O error". That is neither the library's text nor a sensible lowercase form.

The wider problem is that the fallback assumes the C libraries agree apart from the first letter, and they do not. The comment above ENOTEMPTY already says that the Windows texts differ, and that reason applies to far more values than the ones that follow it. For EINTR, glibc says "Interrupted system call" while the Windows runtime says "Interrupted function call". For EMFILE, glibc says "Too many open files" while musl says "No file descriptors available". For ECONNRESET, glibc says "Connection reset by peer" while the Windows runtime stops after "reset".

This matters because the text goes straight into messages that people read. The lock code wraps `errors::FromErrno(e)` into "could not lock %s: %w", and the connection probes put `errors::ErrnoText(lastErr)` at the end of "dial tcp %s: connect: %s". The same failure should not read differently on two machines, since operators search for these phrases and tests compare them as whole strings.

The switch is the right place for the main fix, because it already exists to pin wording. I add the values that can plausibly reach this program and that at least one of glibc, musl, macOS or the Windows runtime words differently. They fall into three groups: I/O and argument errors such as EIO, EINTR and E2BIG; resource errors such as EMFILE and EDEADLK; and socket errors such as ECONNRESET, ENOTCONN and EINPROGRESS. I leave out values such as EROFS and EFBIG, because as far as I know these libraries agree on them once the first letter is lowered, so a fixed text would gain nothing.

For the words themselves I take glibc's text with a lowercase first letter. The existing entries already read that way, for example "invalid cross-device link" for EXDEV and "cannot assign requested address" for EADDRNOTAVAIL. It also makes the change safe on an ordinary Linux build: ECONNRESET gives "connection reset by peer" there through the fallback today, and gives the same string from the switch afterwards. Only builds against another C library see different words.

Switching the fallback to `std::generic_category().message()` looks tempting, but it would not help. The standard library generally takes that message from the same C library, so the differences would remain and the capital would still need handling. Replacing the fallback with a complete table is the other extreme. It would need platform guards for the many values that exist on one system only, and rare values are served well enough by the library's own text.

I still correct the fallback rule, even though EIO no longer reaches it. The rule is wrong for any text that begins with such an abbreviation, and the values that are not pinned keep depending on it. The new condition looks at the whole first word: it lowers the first letter only when that letter is a capital and no other capital follows before the first space. "Bad address" still becomes "bad address", since "Bad" has one capital. A text that starts with two capitals stays as it is, as before. "I/O error" would now keep its 'I', because the 'O' is found in the same word.

The edge cases of that rule are simple. For an empty text, the search for a capital finds nothing, so the comparison with position 0 fails and `text[0]` is never touched. For a text without a space, `find` returns `npos` and `substr` takes the whole text as the first word. A capital in a later word does not count, so "No XENIX semaphores available" still begins with a small "no".

One pair of values needs care in the switch. ENOTSUP and EOPNOTSUPP are the same number on Linux, but they are separate numbers on macOS and Windows. Two plain case labels would be a duplicate on Linux and fail to compile, while a single label would miss one value elsewhere. A preprocessor comparison around the second label covers both situations, and both values then read "operation not supported". The other names I add belong to the standard contents of `<cerrno>`, so they need no guard.

The comments have to follow. The one at the top of the switch speaks of "the C library" as if there were a single one, so it should say that the texts differ between platforms and that the wording is glibc's. Once it says so, the separate remark about Windows above ENOTEMPTY only repeats part of it and suggests that the reason starts at that entry, so it can go. Nothing about the signature or the errno values changes, so callers need no adjustment.

A test should pin exact strings for one or two values from each group: "input/output error" for EIO, "too many open files" for EMFILE and "connection reset by peer" for ECONNRESET, plus "operation not supported" for both ENOTSUP and EOPNOTSUPP. On glibc these checks pass with the present code too, so they prove their worth mainly on a musl or Windows build. The first-word rule is harder to reach directly, because its input comes from the library; a check that EFAULT still reads "bad address" at least guards the ordinary path.

@@ -46,7 +46,9 @@
 }
 
 std::string ErrnoText(int errnum) {
-  // The texts that differ from the C library's besides the first letter.
+  // Worded here rather than left to the C library, whose texts differ between platforms (glibc,
+  // musl, macOS, Windows) in more than the first letter. The wording is glibc's, with a small
+  // first letter.
   switch (errnum) {
     case 0:
       return "success";
@@ -64,7 +66,6 @@
       return "not a directory";
     case EEXIST:
       return "file exists";
-    // Worded here too because the Windows C library's texts differ.
     case ENOTEMPTY:
       return "directory not empty";
     case EXDEV:
@@ -77,12 +78,38 @@
       return "invalid argument";
     case EBADF:
       return "bad file descriptor";
+    case EIO:
+      return "input/output error";
+    case EINTR:
+      return "interrupted system call";
+    case ESPIPE:
+      return "illegal seek";
+    case ENOTTY:
+      return "inappropriate ioctl for device";
+    case E2BIG:
+      return "argument list too long";
+    case ERANGE:
+      return "numerical result out of range";
+    case EOVERFLOW:
+      return "value too large for defined data type";
     case ENOSPC:
       return "no space left on device";
     case ENAMETOOLONG:
       return "file name too long";
     case ENOMEM:
       return "cannot allocate memory";
+    case EMFILE:
+      return "too many open files";
+    case EDEADLK:
+      return "resource deadlock avoided";
+    case ECHILD:
+      return "no child processes";
+    case EOPNOTSUPP:
+// One number on Linux, two on macOS and Windows.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return "operation not supported";
     case ELOOP:
       return "too many levels of symbolic links";
     case EADDRINUSE:
@@ -91,20 +118,50 @@
       return "cannot assign requested address";
     case ECONNREFUSED:
       return "connection refused";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case ECONNABORTED:
+      return "software caused connection abort";
+    case ENOTCONN:
+      return "transport endpoint is not connected";
+    case EISCONN:
+      return "transport endpoint is already connected";
     case ETIMEDOUT:
       return "connection timed out";
     case ENETUNREACH:
       return "network is unreachable";
     case EHOSTUNREACH:
       return "no route to host";
+    case ENETDOWN:
+      return "network is down";
+    case ENETRESET:
+      return "network dropped connection on reset";
+    case ENOTSOCK:
+      return "socket operation on non-socket";
+    case EMSGSIZE:
+      return "message too long";
+    case ENOBUFS:
+      return "no buffer space available";
+    case EINPROGRESS:
+      return "operation now in progress";
+    case EALREADY:
+      return "operation already in progress";
+    case EAFNOSUPPORT:
+      return "address family not supported by protocol";
+    case EPROTOTYPE:
+      return "protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "protocol not available";
     default:
       break;
   }
-  // Lowers the first letter unless the second is also a capital, so "Bad address" becomes "bad
-  // address" while a text starting with two capitals keeps them.
+  // Lowers the first letter unless the first word holds another capital, so "Bad address" becomes
+  // "bad address" while a text starting with an abbreviation such as "I/O" or "RPC" keeps it.
+  static constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string text = std::strerror(errnum);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  if (word.find_first_of(capitals) == 0 &&
+      word.find_first_of(capitals, 1) == std::string_view::npos) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
